Dragging the calendar writes its position to the registry on every WM_MOVE: two values each time, on the UI thread, while the window should be following the pointer. Only the place where it is dropped matters at the next start. Make dragging cheap. During a drag the settings should be brought up to date at most about once a second, and the final position must be stored when the button is released. A log-off in the middle of a drag must not lose the position. A move outside a drag must still be stored immediately, as it is today.

OnMove is the hot path here. Once m_bInitDone is set, each WM_MOVE calls WriteRegInt for kValuePosX and again for kValuePosY, and only then goes on to PlaceTabWindows and the popup. WriteRegInt formats the number as text and stores it as a REG_SZ value, creating the key path on the way. That is a small cost once, but it is paid twice per message, on the thread that has to keep the window under the pointer.

The messages come in bursts because of OnLButtonDown. A press on the dialog's own surface calls BeginWindowDrag, which sends WM_SYSCOMMAND with SC_MOVE, and the window's WM_MOVE messages then follow the pointer until the button goes up. Every intermediate position is written and then overwritten by the next one. Nothing needs those values, since the stored position serves to place the window at a later start.

Take a drag from (500, 300) to (620, 340) that produces 60 WM_MOVE messages. Under the present lines that is 120 calls to WriteRegInt, of which only the last two leave anything behind. If the same drag finishes between two timer ticks, the new lines make two calls, with 620 and 340, when the button is released. A longer drag adds at most two calls for each tick of the one-second timer.

BeginWindowDrag gives me the boundary I need. Because it sends the message rather than posting it, it returns only after the system's move loop has ended. OnLButtonDown can therefore mark the drag as started before the call and as ended after it. A small file-local class, PositionStore, holds that mark and the latest position not yet written. OnMove hands it the coordinates, and it either writes them immediately or keeps them, depending on the mark.

I considered a debounce, where every move restarts a short timer and the write happens when it fires. That would delay the write for moves that are not drags too, so code that moves the window and then reads the settings would see old values. It would also need another timer id. Another option is to handle WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE in WindowProc. That would work as well, but it spreads the start and end of the drag over two messages, while the call in OnLButtonDown already encloses the whole of it.

A move outside a drag keeps its present behaviour. If something moves the window to (200, 150) while no drag is running, Moved stores the position as pending and, since m_dragging is false, flushes it in the same call. PosX becomes 200 and PosY becomes 150 before PlaceTabWindows runs, in the same order as now. The early return for moves before m_bInitDone stays in front of the new call, so the placement during initialisation still stores nothing.

Holding the position in memory brings one new risk: the process could end while the button is still down. The move loop dispatches other messages, including WM_TIMER, so OnTimer can flush whatever is pending at the start of each tick. A process killed in the middle of a drag then loses roughly the last second of movement instead of the whole drag. When nothing is pending, the flush is a single test of an empty optional, so the idle tick costs practically nothing more.

Log-off deserves its own call, because Windows may end the process soon after the session messages, without waiting for the move loop to unwind. OnQueryEndSession serves both WM_QUERYENDSESSION and WM_ENDSESSION, so a flush at its top covers a position that was pending at the query and any movement between the two messages. I put it before the memo's recovery work because it is short and does not depend on how that work goes. The handler still returns TRUE.

The window can also disappear during a drag if the shell window it is attached to goes away. The move loop then ends and BeginWindowDrag returns to OnLButtonDown, where EndDrag writes the last position. EndDrag touches only the file-local object and the registry, so it does not need a live window handle. A window built again afterwards should find the right values, because the modal loop of the old one cannot return before this handler does.

A press without movement is the opposite case. BeginWindowDrag does nothing when the button is already up again, so no WM_MOVE arrives, m_pending stays empty and EndDrag writes nothing. The present lines write nothing in that case either. Failed writes are treated as before: the result of WriteRegInt is ignored here, and its failure is logged by the function itself. The difference is that a drag no longer repeats the attempt for every pixel.

The state lives in the anonymous namespace next to g_currentWindow, which already records the one main window of the process, so the class declaration stays as it is. All the callers run on the UI thread, so no locking is needed. Flush copies the position and clears m_pending before it writes, so a second flush straight afterwards finds nothing to do. I use std::optional<Origin> for the pending position because (0, 0) is a valid place and cannot stand for "none", and this requires the <optional> header.

Tests should pin down both sides of the boundary. A plain MoveWindow after initialisation must leave the new coordinates in the settings as soon as it returns. After a simulated drag, PosX and PosY must equal the last WM_MOVE. A WM_QUERYENDSESSION or a timer tick delivered inside the move loop should store the position reached so far, and later moves of the same drag must still be stored on release. The tabs and the popup need no new cases, because OnMove still handles them on every move.

@@ -2,6 +2,7 @@
 #include "app/calendar_dlg.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/desktop.h"
 #include "app/exit_prompt_dlg.h"
@@ -52,6 +53,44 @@
 // it and the destructor clears it.
 HWND g_currentWindow = nullptr;
 
+// The main window's position on its way into the settings. A drag sends a WM_MOVE for every step
+// of the pointer, and only the place where the window is dropped matters at the next start. So the
+// two registry values are not written for each step: the latest position is kept here until the
+// drag ends, or until Flush is called in the middle of it. Used on the window's thread only.
+class PositionStore {
+public:
+    // Takes the position of a WM_MOVE: written at once, or kept while the window is being dragged.
+    void Moved(const Origin& position) {
+        m_pending = position;
+        if (!m_dragging) Flush();
+    }
+
+    void BeginDrag() { m_dragging = true; }
+
+    // Writes the position the window was dropped at. A press that moved nothing writes nothing.
+    void EndDrag() {
+        m_dragging = false;
+        Flush();
+    }
+
+    // Writes the kept position, if there is one. A drag that is still running goes on, and its
+    // later moves are kept again.
+    void Flush() {
+        if (!m_pending) return;
+        const Origin position = *m_pending;
+        m_pending.reset();
+        WriteRegInt(kSettingsKey, kValuePosX, position.x);
+        WriteRegInt(kSettingsKey, kValuePosY, position.y);
+    }
+
+private:
+    bool m_dragging = false;
+    std::optional<Origin> m_pending;  // the latest position not yet in the settings
+};
+
+// One for the process, like the main window itself.
+PositionStore g_position;
+
 }  // namespace
 
 UINT CCalendarDlg::ShowYourselfMessage() {
@@ -241,6 +280,9 @@
 }
 
 LRESULT CCalendarDlg::OnQueryEndSession(WPARAM, LPARAM) {
+    // The session may end in the middle of a drag, and the process with it, before OnLButtonDown
+    // gets to write the position.
+    g_position.Flush();
     // The memo is handed to recovery only while unsaved. The same path runs for WM_ENDSESSION.
     if (m_memoPad && m_memoPad->StillUnsaved()) m_memoPad->KeepForRecovery();
     return TRUE;  // never in the way of the log-off
@@ -401,8 +443,8 @@
     // Moves before init are ignored, so the placement in OnInitDialog stores nothing.
     Default();
     if (!m_bInitDone) return;
-    WriteRegInt(kSettingsKey, kValuePosX, x);
-    WriteRegInt(kSettingsKey, kValuePosY, y);
+    // Written at once, except during a drag, whose moves come too fast for two registry writes each.
+    g_position.Moved(Origin{x, y});
     PlaceTabWindows();
     if (m_grid) m_grid->HidePopup();  // it would float where the window was
     // Attached to the desktop, the window gets no WM_DPICHANGED of its own: a move onto a monitor
@@ -415,7 +457,11 @@
 
 void CCalendarDlg::OnLButtonDown(UINT flags, CPoint point) {
     // A press anywhere on the dialog's own surface starts a drag of the whole window.
+    // BeginWindowDrag returns when the button is up again (or the window is gone), so all the moves
+    // of the drag fall between these two calls and the last of them is written by EndDrag.
+    g_position.BeginDrag();
     BeginWindowDrag(GetSafeHwnd());
+    g_position.EndDrag();
     CDialog::OnLButtonDown(flags, point);
 }
 
@@ -490,6 +536,9 @@
 }
 
 void CCalendarDlg::OnTimer(UINT_PTR) {
+    // The timer also runs during a drag: a program killed in the middle of a long one loses only
+    // the moves since the last tick. Without a kept position this does nothing.
+    g_position.Flush();
     // The schedule uses the counter before it is advanced below, so the first tick sees -2.
     const TickWork work = WorkOfTick(m_tickCount, m_headlineBar.HaveHeadline());
     // While a note dialog is open its notes belong to the month on show: today's notes and a new
